The field tables that tie JSON keys to record members are trusted blindly. If someone adds a member to a record and forgets its table line, or copies a line and leaves the old key or member in it, the file still compiles. The value is then silently lost, left at its default or sent under the wrong key. We want the build to fail whenever one of the record tables in this file misses a member, maps a member twice, or repeats a key, ignoring case. What the program decodes and encodes today must not change.

Each record here is described twice: once as a struct, and once as an array of json::Field entries that pair a key with a pointer to member. The json::Record built from the array only stores a name and a span over those entries. Nothing compares the array with the struct, so the two can drift apart and the compiler stays silent. The types do not help either, because most members are strings and one string member pointer is as acceptable as another.

The consequences are quiet ones. The reader leaves a member it has no field for at its default, and the writer emits only what the table holds. A forgotten line therefore gives an empty string or a zero instead of an error. The decoded records feed the list, sync and completion commands, and the encoded ones go out in deployments and secret updates, so such a slip would probably surface far from its cause.

Take SecretRequest, whose table maps "name" and "value". Suppose the second line were mistyped as {"value", &SecretRequest::name}. Under the present lines this compiles, and a request with name "A" and value "b" is encoded as {"name":"A","value":"A"}. Under the new lines distinctFields compares the two member pointers, finds them equal and returns false, so the static_assert after the table stops the build. With the table as it really is, the keys differ and the pointers differ, and the request is still written as {"name":"A","value":"b"}.

The second example is a member that never reaches the table. If SecretRequest gained a third string member, the present lines would go on writing two keys and drop the third value. Under the new lines coversMembers deduces N as 2 from the array and asks whether SecretRequest can be initialized from two values, and whether it refuses three. With a third member it accepts three, so the result is false and the build fails. Today it accepts two and refuses three, so the assertion holds.

C++20 has no reflection, so counting members needs a small trick. AnyValue has a conversion operator template to any type, and takes puts a number of such values into a braced initializer inside a requires expression. Too many initializers for an aggregate make that expression invalid, which yields false instead of a hard error. The operator needs no definition because it is only used in an unevaluated operand. This relies on the records being plain aggregates without nested aggregates or arrays, which holds for their strings, integers and bools. A nested aggregate would need another look, but json::Field could not point to one anyway.

Neither check is enough alone. A table of the right length could still list one member twice and omit another, and a table with distinct entries could still be short. Together they mean that each member has exactly one field. I keep them as two assertions per table so that the compiler's message names the function that failed, which tells the developer whether to look for a copied line or a missing one.

For keys I compare without regard to case, not just byte by byte. The JSON reader first looks for an exact key and then falls back to the first key that matches with case ignored. Two keys such as "slug" and "Slug" would each work when spelled exactly, but "SLUG" would always go to whichever stands first. Rejecting that pair keeps the fallback unambiguous. Folding only ASCII letters is enough, since the names in these tables are plain ASCII.

I considered checking the tables in a unit test or at the start of each decoder. A test cannot reach them, because they live in an unnamed namespace, and a check at run time would need an error text for a mistake that only a developer can make. Putting the check into json::Record would affect the JSON library and any other user of it, and a table that deliberately reads only part of a struct is legitimate there. Here every table is meant to be complete, including ListEntry, which has slug as its only member, so the rule belongs beside these tables.

The checks cannot tell whether a key is spelled as the server spells it, or whether two string members have been swapped between two keys. Tests with real bodies have to pin those down, and the existing decoding and encoding tests should hold unchanged, because no table entry, record name or function body is touched. The assertions act as their own test on each build. It is still worth breaking a table by hand once, by dropping a line and then by duplicating one, to confirm that coversMembers and distinctFields fail as intended with the compilers we use.

@@ -7,10 +7,62 @@
  */
 #include "model/model.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "json/json.hpp"
 
 namespace ew::model {
 namespace {
+
+// ---- Checks of the field tables, made while compiling ----
+
+// ASCII only, which is enough for the JSON names below.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether no two fields share a member or a key. Case is ignored in keys because the reader falls
+// back to a match without regard to it, where such keys would compete.
+template <class T, std::size_t N>
+constexpr bool distinctFields(const json::Field<T> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameKey(fields[i].key, fields[j].key)) return false;
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Initializes a member of any type; used in unevaluated operands only, so never defined.
+template <std::size_t>
+struct AnyValue {
+    template <class M>
+    operator M() const;  // NOLINT(implicit)
+};
+
+template <class T, std::size_t... I>
+constexpr bool takes(std::index_sequence<I...>) {
+    return requires { T{AnyValue<I>{}...}; };
+}
+
+// Whether the table has as many fields as T has members: T takes N initializers and no more.
+// With distinctFields this means one field for each member.
+template <class T, std::size_t N>
+constexpr bool coversMembers(const json::Field<T> (&)[N]) {
+    return takes<T>(std::make_index_sequence<N>{}) &&
+           !takes<T>(std::make_index_sequence<N + 1>{});
+}
 
 // fixed text: every JSON name below, as the server spells it and our errors name it
 constexpr json::Field<Function> kFunctionFields[] = {
@@ -27,6 +79,8 @@
     {"import_map_path", &Function::importMapPath},
     {"ezbr_sha256", &Function::ezbrSha256},
 };
+static_assert(distinctFields(kFunctionFields));
+static_assert(coversMembers(kFunctionFields));
 constexpr json::Record<Function> kFunction{"Function", kFunctionFields};
 
 // Only the slug of a hosted cloud's list entry is read.
@@ -35,6 +89,8 @@
 };
 // With slug the only field, every other member of an entry is skipped, whatever its kind.
 constexpr json::Field<ListEntry> kListEntryFields[] = {{"slug", &ListEntry::slug}};
+static_assert(distinctFields(kListEntryFields));
+static_assert(coversMembers(kListEntryFields));
 constexpr json::Record<ListEntry> kListEntry{"ListEntry", kListEntryFields};
 
 // Table order is writing order: entrypoint_path, name, verify_jwt, with empty strings and false
@@ -44,12 +100,16 @@
     {"name", &DeployMetadata::name},
     {"verify_jwt", &DeployMetadata::verifyJwt},
 };
+static_assert(distinctFields(kDeployMetadataFields));
+static_assert(coversMembers(kDeployMetadataFields));
 constexpr json::Record<DeployMetadata> kDeployMetadata{"DeployMetadata", kDeployMetadataFields};
 
 constexpr json::Field<SecretRequest> kSecretRequestFields[] = {
     {"name", &SecretRequest::name},
     {"value", &SecretRequest::value},
 };
+static_assert(distinctFields(kSecretRequestFields));
+static_assert(coversMembers(kSecretRequestFields));
 constexpr json::Record<SecretRequest> kSecretRequest{"SecretRequest", kSecretRequestFields};
 
 // updated_at is a string here, unlike the integer timestamps of Function.
@@ -58,6 +118,8 @@
     {"value", &SecretResponse::value},
     {"updated_at", &SecretResponse::updatedAt},
 };
+static_assert(distinctFields(kSecretResponseFields));
+static_assert(coversMembers(kSecretResponseFields));
 constexpr json::Record<SecretResponse> kSecretResponse{"SecretResponse", kSecretResponseFields};
 
 }  // namespace
